Make missed finger releases recoverable in the touch controller. If a lift goes unread, for example while dispatch is switched off, a watched object keeps counting the finger as down, and the next touch with that id can drag it from elsewhere.

- When a finger lands that an object not locked to check still holds, release the old touch first, as an outside release that receivers also hear.
- With multitouch off, keep reading the finger already down, even if another is listed before it.
- A mouse press whose release was not read should end once no button is held.

TouchesResetAll must behave as before.

The dispatcher trusts that every landing it reads is followed by a release it also reads. OnWatch_Update sorts the frame's samples into began, moved and ended, and hands each group to its pass. Nothing there compares a landing with what the objects already have on record. If a release is lost, the object's record for that finger keeps isTouches set, and the object goes on looking held although the finger is gone.

There are ordinary ways to lose one. While isWatchEnable is false, OnWatch_Update returns before ReadSamples, so a finger lifted in that time leaves no trace. SetActive(false) has the same effect, since the per-frame loop stops, and the UI menu does call SetActive(false). ReadSamples adds two losses of its own: one on the mouse branch and one when isUseMultitouch is false.

Take an object that holds finger 0 at (300, 200) when watching is switched off. The finger lifts, watching comes back, and finger 0 lands at (50, 50), away from the object. Under the present lines the began list holds one sample for finger 0 and goes straight to BeganPass. The object still has finger 0 marked as touching, so when the finger moves, MovedPass will probably treat it as a drag of that object, because a drag is meant to go by the finger's record and not by its position.

A landing is the one moment when a missed release is certain: a finger cannot go down twice without going up in between. So before BeganPass I look for watched objects whose touching records carry an id from the began list, and I run EndedPass for those fingers. In the example, EndedPass gets a sample for finger 0 at (3000000, 2000000) with phase ended, and only then does BeganPass see the landing at (50, 50). The object has let go before the new touch starts.

The far-off position is deliberate, and TouchesResetAll already uses it for forced releases. It files the release as outside unless the object reaches that far. That is the right reading here, because nobody saw where the finger lifted, and treating the stale hold as a completed tap could trigger an action the player did not ask for. Passing the landing position instead would be worse: a landing on the same object would look like a tap that ends where the next one begins.

TouchesResetAll and the landing check need the same walk: go through the watched objects, take their touching records, keep one sample per finger, and scale the position. I move that walk into ReleaseSamples in the anonymous namespace and let a callable decide which object and finger to take. TouchesResetAll passes a test that rejects only objectExcept, so it collects the same fingers in the same order as now. That matters because game setup calls it with nullptr to drop all holds.

The landing check uses a stricter test. It also leaves out objects for which Skipped is true, because EndedPass should skip those as well, and collecting their fingers would then only announce a release that reaches no object. TouchesResetAll has no such condition today, and I do not add one, since that would change when its ended pass runs.

The locking has to stay as it is in TouchesResetAll. watchLock_ is a plain mutex and EndedPass takes it itself, so the samples are gathered in an inner scope and the lock is gone before EndedPass runs. The handlers called from there may queue list changes, and these wait for the next update as usual.

With multitouch off, ReadSamples takes the first touch in the platform's order and breaks. Suppose finger 1 is down and being read, and a frame brings finger 0 as Began followed by finger 1 as Ended. The present loop files finger 0 as began and leaves, so the release of finger 1 is never read. SingleTouch instead prefers a touch whose id is marked as touching in list_SimpleTouchStructGUI, so the same frame gives one ended sample for finger 1. When no such finger is listed, the first touch is taken as before, which keeps the common case of several fingers landing together unchanged.

SingleTouch gives no preference to a touch in phase Began. If the records call finger 0 down and finger 0 is now landing, the record is stale, and it should not push ahead of another finger listed earlier. If that landing is the one chosen anyway, the check in OnWatch_Update clears any old hold. A finger that lands while another one is being followed stays unread in that frame, which is what single touch means.

The mouse branch reports one sample at most and tests mouseButtonDown first. If the press and the release fall into one frame, say at (120, 80), only the began sample is filed. In the next frame none of the three button tests is true, so the present chain files nothing, and finger 0 stays down until another release is read. The new last branch sees that the simple record for finger 0 is still touching and files an ended sample at the current mouse position. A very short click therefore completes one frame later. The same branch covers a button let go while dispatch was off.

I considered ending any finger that is recorded as down but missing from touches(), which would also clear a hold before the next landing. That makes a release depend on the source listing each resting finger in every frame, and a single gap in that list would cut a drag short. I also considered clearing holds inside SetActive(false), but a finger that stays down through a short pause can carry on today, and that would end it. Acting on contradictory evidence is the narrower choice, and it needs no new member.

Receivers will notice some extra calls. A forced release goes through EndedPass, so they should get OnTouchSimple_Up with the far-off sample before the OnTouchSimple_Down of the new landing, and the object should get its outside and universal release events. The mouse release arrives as a normal ended sample. All of this happens only where a release had been lost, so a regular sequence of landing, moves and lift gives the same events as now. The opening comment of the file describes the frame, so it has to mention the extra pass.

A test should have an object hold finger 0, switch watching off, drop the finger, switch watching on, and land finger 0 elsewhere. It should expect one outside release and no movement of the object afterwards. A second test should turn multitouch off, follow finger 1, and send finger 0 as Began ahead of finger 1 as Ended, expecting finger 1's release. A third should report mouseButtonDown and mouseButtonUp together, then an idle frame, and expect one release. TouchesResetAll with an excepted object deserves a check too, because its collection now runs through the shared helper.

@@ -2,9 +2,10 @@
  * Turns each frame's finger samples into events for watched objects and for screen-wide receivers.
  * The routine started by SetActive calls OnWatch_Update once a frame; it applies the queued list
  * changes, sorts the samples into began, moved and ended, and runs one pass for each group that
- * has samples. The passes record fingers on objects under watchLock_ and call the receivers after
- * releasing it. A callback may therefore add or remove objects, and such a change takes effect at
- * the next update.
+ * has samples. A finger that lands while an object still counts it as down is released from that
+ * object first, by an extra ended pass. The passes record fingers on objects under watchLock_ and
+ * call the receivers after releasing it. A callback may therefore add or remove objects, and such
+ * a change takes effect at the next update.
  */
 #include "game/input/touch_controller.h"
 
@@ -22,6 +23,44 @@
 eng::Ref<TouchController> TouchController::instance;
 
 namespace {
+bool HasFinger(const TouchList& samples, int fingerId) {
+    return std::any_of(samples.begin(), samples.end(), [&](const auto& s) { return s.fingerId == fingerId; });
+}
+
+// The touch to read while multitouch is off: the finger already down, else the first one in the
+// platform's order. A recorded finger that shows up as Began was lifted unseen and lands anew, so
+// it gets no preference.
+const RawTouch* SingleTouch(const std::vector<RawTouch>& touches, const std::vector<TouchStruct>& records) {
+    for (const RawTouch& t : touches) {
+        if (t.phase == RawTouch::Phase::Began) continue;
+        for (const TouchStruct& r : records)
+            if (r.fingerID == t.fingerId && r.isTouches) return &t;
+    }
+    return touches.empty() ? nullptr : &touches.front();
+}
+
+// Makes the samples that release fingers without a real lift: one for each finger that a watched
+// object holds and that `pick(object, fingerId)` accepts. The caller holds the watch list's lock.
+template <class Pick>
+TouchList ReleaseSamples(const std::vector<eng::Ref<TouchObject>>& watched, Pick pick) {
+    TouchList out;
+    for (const auto& ref : watched) {
+        TouchObject* obj = ref.get();
+        if (!obj) continue;
+        for (const TouchStruct& ts : obj->list_TouchStruct) {
+            if (!ts.isTouches || !pick(obj, ts.fingerID)) continue;
+            // Two objects can hold the same finger; one sample is enough, since EndedPass offers
+            // it to every watched object.
+            if (HasFinger(out, ts.fingerID)) continue;
+            const eng::Vec3 p = ts.curPositionStruct.screenPos;
+            // The scaled point lies far off the screen, (300, 200) becoming (3000000, 2000000), so
+            // the release is filed as outside unless the object reaches that far.
+            out.push_back({ts.fingerID, {p.x * 10000, p.y * 10000}, TouchPhase::ended});
+        }
+    }
+    return out;
+}
+
 eng::Routine WatchLoop(eng::Ref<TouchController> self) {
     // The reference is tested again after each frame, so the loop ends once the controller is
     // gone.
@@ -198,7 +237,21 @@
     TouchList began, moved, ended;
     ReadSamples(began, moved, ended);
     // A finger going down is handled before another finger's release in the same frame.
-    if (!began.empty()) BeganPass(began);
+    if (!began.empty()) {
+        // A finger can't land twice without a lift in between. If an object still holds one that
+        // lands now, its release was missed, for example while watching was off, and the object
+        // would be dragged by a touch that began elsewhere.
+        TouchList missed;
+        {
+            // Held only while collecting, because EndedPass takes watchLock_ itself.
+            std::lock_guard watch(watchLock_);
+            missed = ReleaseSamples(list_WatchTouchObject, [&](TouchObject* obj, int fingerId) {
+                return !Skipped(obj) && HasFinger(began, fingerId);
+            });
+        }
+        if (!missed.empty()) EndedPass(missed);
+        BeganPass(began);
+    }
     if (!moved.empty()) MovedPass(moved);
     if (!ended.empty()) EndedPass(ended);
 }
@@ -211,9 +264,17 @@
         if (touchSource->mouseButtonDown()) began.push_back({0, p, TouchPhase::began});
         else if (touchSource->mouseButtonUp()) ended.push_back({0, p, TouchPhase::ended});
         else if (touchSource->mouseButton()) moved.push_back({0, p, TouchPhase::moved});
+        // No button, yet still recorded as down: the release came in the same frame as the press,
+        // which hides it, or while nothing was read.
+        else if (const TouchStruct* ts = GetSimpleTouchStruct(0); ts && ts->isTouches)
+            ended.push_back({0, p, TouchPhase::ended});
         return;
     }
-    for (const RawTouch& t : touchSource->touches()) {
+    const std::vector<RawTouch> touches = touchSource->touches();
+    // Stays null when multitouch is on, and then every touch is read.
+    const RawTouch* single = isUseMultitouch ? nullptr : SingleTouch(touches, list_SimpleTouchStructGUI);
+    for (const RawTouch& t : touches) {
+        if (single && &t != single) continue;
         switch (t.phase) {
         case RawTouch::Phase::Began: began.push_back({t.fingerId, t.position, TouchPhase::began}); break;
         case RawTouch::Phase::Ended:
@@ -223,8 +284,6 @@
         // A resting finger is passed on as moved, so holders still get their update each frame.
         case RawTouch::Phase::Stationary: moved.push_back({t.fingerId, t.position, TouchPhase::moved}); break;
         }
-        // Leaves the loop after the first touch in the platform's order when multitouch is off.
-        if (!isUseMultitouch) break;
     }
 }
 
@@ -421,21 +480,8 @@
     {
         // Held only while collecting, because EndedPass takes watchLock_ itself.
         std::lock_guard watch(watchLock_);
-        for (auto& ref : list_WatchTouchObject) {
-            TouchObject* obj = ref.get();
-            if (!obj || obj == objectExcept) continue;
-            for (const TouchStruct& ts : obj->list_TouchStruct) {
-                if (!ts.isTouches) continue;
-                // Two objects can hold the same finger; one sample is enough, since EndedPass
-                // offers it to every watched object.
-                if (std::any_of(ended.begin(), ended.end(), [&](const auto& s) { return s.fingerId == ts.fingerID; }))
-                    continue;
-                const eng::Vec3 p = ts.curPositionStruct.screenPos;
-                // The scaled point lies far off the screen, (300, 200) becoming (3000000,
-                // 2000000), so the release is filed as outside unless the object reaches that far.
-                ended.push_back({ts.fingerID, {p.x * 10000, p.y * 10000}, TouchPhase::ended});
-            }
-        }
+        ended = ReleaseSamples(list_WatchTouchObject,
+                               [&](const TouchObject* obj, int) { return obj != objectExcept; });
     }
     // The excepted object keeps the fingers it holds: it is the one taking them over.
     if (!ended.empty()) EndedPass(ended, objectExcept);
